The hundred-run scheduler benchmark can report memory growth for runs that did not happen as its header describes. Its clock moves in 24-hour steps from the wrong day. The first run is therefore due before its own 08:00:00, a change of summer time shifts later runs off the time point or drops one, and uptime races ahead of the date. We want one run per calendar day at 08:00:00, with uptime moving in step. If a run publishes early or publishes the wrong number of articles, the error should name that run. An unreadable resident set should also be an error, not a zero.

The loop claims to put the clock at 07:59:59, tick, move one second on, and tick again at 08:00:00, when the time point is due. The growth figures only mean something if each of the hundred passes does exactly that. The present lines break this in several ways, and the only check is a total at the end.

The first problem is the starting day. `day` begins at 1, and the loop sets the clock to 1 January 2026 at 07:59:59 and then adds `day` times 24 hours. The first pass therefore ticks on 2 January. As far as I know, the scheduler task is started at 07:00:00 on 1 January; that is worth confirming in the setup. `DueTracker` begins its first span at the moment the task starts, and a point is due when it falls inside the span. The span up to 07:59:59 on 2 January contains 08:00:00 on 1 January, so the first tick already finds a due point.

The first measured run is thus a catch-up for the day before and not the run of its own time point. Whether the second tick then starts anything more depends on the run starter, which probably guards against a second start while one is pending. I do not want the benchmark to rest on that. Beginning with `day` at 0 puts the first pass on the morning when the task starts. The span then ends at 07:59:59 on that same morning and holds nothing, and the 08:00:00 tick is the one that finds the point.

The second problem is the 24-hour multiples. `SetLocal` works in local time, but the `Advance` that follows adds absolute milliseconds. The loop covers a hundred days from the start of January, and many time zones change their clocks in that stretch. With Berlin time, `day` 87 is 29 March, when summer time begins, and the present lines tick at 08:59:59 and 09:00:00. The point is then found by the tick commented as 07:59:59.

The other direction is worse. In Sydney summer time ends on 5 April, which is `day` 94 in the present count. The two ticks fall at 06:59:59 and 07:00:00, so neither span contains that day's 08:00:00 and no run starts. The next pass picks up the missed point early. The total comes to 198 instead of 200, and the benchmark fails with a message that gives no hint of a time zone.

The third problem is uptime. `SetLocal` resets only the wall time, as `TestClock` documents, while `Advance` moves both clocks. The second pass therefore adds two days of uptime, the third adds three, and a hundred passes add 5050 days while the date moves on by a hundred. Anything in the program that ages entries by uptime would see gaps that no real installation has, and memory growth is just the kind of figure this could distort.

I considered calling `SetLocal` with a growing day of the month, but that relies on `FromLocalTime` normalising 32 January, which I would have to check. The calendar types in `std::chrono` give a proper date without that assumption. `SecondBeforeTimePoint` turns a day count into year, month and day and asks `FromLocalTime` for the wall time of 07:59:59 on that date. The loop then advances by the difference from `clock.WallMs()`. One `Advance` carries wall time and uptime together, and a day of 23 or 25 hours comes out right on both.

With the new lines, `day` 94 is still 5 April. `SecondBeforeTimePoint(94)` is 07:59:59 local time in Sydney as in Berlin, and the following `Advance(1000)` reaches 08:00:00. The hundredth pass has `day` 99, which is 10 April. The difference passed to `Advance` stays positive as long as a run's own waits move the test clock by less than a day, which should hold easily with four short articles.

Getting the clock right is not enough if a later change can break it unnoticed, so each pass should prove its own run. Between the two ticks I process events once, because a posted start runs whole inside that call. If a run is under way or the fake site already holds articles, the pass fails with the run's number. An early run that publishes nothing slips past this check. If the 08:00:00 tick then also leads to no articles, the count after the run catches it.

After the 08:00:00 run, the number returned by `ForgetArticles` must equal `kArticlesPerRun`. The present total of 200 would accept one run publishing nothing as long as another published four, and it cannot say which run went wrong. A hundred exact counts of two imply that total, so the old check has nothing left to do. The same constant sets `updateQuantity`, so the setting and the expectation cannot drift apart.

`ResidentKb` returns 0 when the file cannot be opened or parsed, and today that zero goes straight into the counters. If both readings fail, the growth reads as a perfect 0. If only the last one fails, it reads as a large shrinkage. A running process always has resident pages, so 0 is a safe marker for failure, and I keep the signature and test the two readings after the runs.

All failures inside the benchmark loop go through one `failure` string. `SkipWithError` does not leave a loop by itself, so the range loop breaks explicitly after calling it. I pass `c_str()` because older versions of the benchmark library take only a `const char*`. The counters are filled only when `failure` is empty, since a run that stops at pass 5 has no reading after ten runs. Their names and the division by 90 stay as they are, so anything that compares earlier results still finds the same keys. Because the early exit is a `break` and not a `return`, the code after the counters still gets its turn.

This file is its own test, so the checks in the loop are what pins the behaviour down. It is worth running it with `TZ` set to a zone whose summer time begins in March, to one whose summer time ends in April, and to UTC. All three should report 200 articles and no error. The growth figures may move slightly against older results, because uptime now advances by about a day per run and the first run is an ordinary one.

@@ -1,8 +1,15 @@
 // A program left alone around the clock: the scheduler starts 100 runs, one a
 // day at its time point, against a fake TWCMS site, with the main window, the
-// log window and a test clock that moves a day between runs. After each run
-// the fake forgets the articles, requests and sessions it stored, so what it
-// keeps does not count as the program's.
+// log window and a test clock that goes from one calendar day's time point to
+// the next, wall time and uptime together (a change to or from summer time on
+// the way does not shift the runs). After each run the fake forgets the
+// articles, requests and sessions it stored, so what it keeps does not count
+// as the program's.
+//
+// The figures are given only when they stand for those runs: a run that
+// publishes before its time point, or publishes another number of articles
+// than it should, ends the benchmark with an error naming the run; a resident
+// set that cannot be read is an error too.
 //
 // Memory in use (the heap, and the resident set) is taken after the first 10
 // runs (caches warm) and after all 100; the counters show both in kB and the
@@ -24,14 +31,18 @@
 
 #include <malloc.h>
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gui/log_window.h"
 #include "gui/main_window/main_window.h"
 #include "gui/scheduler/scheduler_window.h"
 #include "config/config_store.h"
 #include "config/site_config.h"
+#include "platform/clock.h"
 #include "platform/qt_event_pump.h"
 #include "platform/qt/toolkit.h"
 #include "platform/window_names.h"
@@ -53,6 +64,7 @@
 #endif
 }
 
+// 0 when it cannot be read (a running process always has resident pages).
 double ResidentKb() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -60,6 +72,23 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Articles each run publishes (the site's update quantity).
+constexpr int kArticlesPerRun = 2;
+
+// Wall time of 07:59:59 local time, one second before the time point, on the
+// day `daysLater` days after 1 January 2026. The clock and the scheduler's
+// task start on that 1 January at 07:00:00, so day 0 has the first time point
+// to come. Counted by the calendar: where summer time begins or ends, a local
+// day has 23 or 25 hours, and steps of 24 hours would miss the time point.
+std::int64_t SecondBeforeTimePoint(int daysLater) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{2026} / January / 1} + days{daysLater}};
+  const int yearNumber = static_cast<int>(date.year());
+  const int monthNumber = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int dayNumber = static_cast<int>(static_cast<unsigned>(date.day()));
+  return FromLocalTime(LocalTime{yearNumber, monthNumber, dayNumber, 7, 59, 59, 0, 0});
 }
 
 // A widget application for the benchmark's length, unless one is up already.
@@ -115,7 +144,7 @@
   config.articleDirectory = dir.GbFile("articles");
   config.fileFilter = "*.txt";
   config.chosenCategoryIds = std::to_string(category);
-  config.updateQuantity = 2;
+  config.updateQuantity = kArticlesPerRun;
   config.firstLineAsTitle = true;
   sites.Append(config);
 
@@ -136,18 +165,29 @@
 
   const Text mainName = Gb(ui::names::kMainWindow), startButton = Gb("按钮开始更新"), idle = Gb("开始站群更新");
   std::size_t published = 0;
-  int day = 1;
+  int day = 0;          // days after the one the task was started on
+  std::string failure;  // why the figures would not stand for the runs; empty while they do
   double heapAfterTen = 0, heapAfterAll = 0, rssAfterTen = 0, rssAfterAll = 0;
   for (auto _ : state) {
     for (int run = 1; run <= 100; ++run, ++day) {
-      clock.SetLocal(2026, 1, 1, 7, 59, 59);
-      clock.Advance(std::int64_t{day} * 24 * 3600 * 1000);
-      scheduler->Task().Tick();  // 07:59:59
+      clock.Advance(SecondBeforeTimePoint(day) - clock.WallMs());
+      scheduler->Task().Tick();       // 07:59:59: nothing is due yet
+      QApplication::processEvents();  // a start posted too early would run here
+      if (controller.RunUnderWay() || !site.Articles().empty()) {
+        failure = "run " + std::to_string(run) + " began before its time point";
+        break;
+      }
       clock.Advance(1000);
       scheduler->Task().Tick();       // 08:00:00: due, the start is posted
       QApplication::processEvents();  // the run, whole
       while (controller.RunUnderWay() || ui::Ui().GetText(mainName, startButton) != idle) QApplication::processEvents();
-      published += site.ForgetArticles();
+      const std::size_t articles = site.ForgetArticles();
+      published += articles;
+      if (articles != kArticlesPerRun) {
+        failure = "run " + std::to_string(run) + " published " + std::to_string(articles) + " articles, not " +
+                  std::to_string(kArticlesPerRun);
+        break;
+      }
       site.ClearRequests();
       site.ExpireSessions();
       if (run == 10) {
@@ -157,15 +197,21 @@
     }
     heapAfterAll = HeapKb();
     rssAfterAll = ResidentKb();
-  }
-  state.counters["articles"] = static_cast<double>(published);
-  state.counters["heap_kb_after_10"] = heapAfterTen;
-  state.counters["heap_kb_after_100"] = heapAfterAll;
-  state.counters["heap_growth_kb_per_run"] = (heapAfterAll - heapAfterTen) / 90.0;
-  state.counters["rss_kb_after_10"] = rssAfterTen;
-  state.counters["rss_kb_after_100"] = rssAfterAll;
-  state.counters["rss_growth_kb_per_run"] = (rssAfterAll - rssAfterTen) / 90.0;
-  if (published != 200) state.SkipWithError("the runs did not publish 2 articles each");
+    if (failure.empty() && (rssAfterTen <= 0 || rssAfterAll <= 0)) failure = "the resident set could not be read";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  if (failure.empty()) {
+    state.counters["articles"] = static_cast<double>(published);
+    state.counters["heap_kb_after_10"] = heapAfterTen;
+    state.counters["heap_kb_after_100"] = heapAfterAll;
+    state.counters["heap_growth_kb_per_run"] = (heapAfterAll - heapAfterTen) / 90.0;
+    state.counters["rss_kb_after_10"] = rssAfterTen;
+    state.counters["rss_kb_after_100"] = rssAfterAll;
+    state.counters["rss_growth_kb_per_run"] = (rssAfterAll - rssAfterTen) / 90.0;
+  }
 
   scheduler->Task().StartOrStop();
   scheduler->Task().Tick();
